The length and threshold parser tests each declare the same anonymous row type and repeat the same checking loop. The length and device-rate formatter tests share another loop, with their rows packed onto one very long line. The threshold and recording-level formatters are checked by separate assertions, which do not label a failure with the input value. Please give the parser tables one common form and these formatter checks another, with one formatter row per line and a failure that names the typed text or stored value. Keep all present inputs and expected results, so the tests stay equally strict and become easier to extend.

The tests for typed lengths and typed thresholds do the same job twice. Each opens with an anonymous struct holding `typed`, `current` and `expected`, fills an array called `cases`, and loops over it with an `EXPECT_EQ` that streams the typed text in quotes. The parser name, `parseLength` or `parseThreshold`, is the sole difference between the two loops, and the two struct declarations are identical.

The formatter checks repeat themselves as well, but less uniformly. `formatLength` and `sampleRateText` are each driven by an array of `std::pair` and a loop that wraps the expected text in `juce::String` and streams the input value. `formatThreshold` and `recordingLevelText` do the same comparison through four and five separate `EXPECT_EQ` statements, none of which streams the input as a label.

The cause is that the file has no name for either kind of row. An anonymous struct cannot be shared between two tests, so the second parser table has to spell it out again. A `std::pair` can be reused, but its members say nothing about their role, and each loop has to rename them through a structured binding such as `tenths, shown` or `rate, shown`.

I therefore want two named row types in the anonymous namespace and one checking function for each. `TypedCase` keeps the three members of the present struct in the same order, so the parser rows can stay exactly as they are written. `ShownCase` holds a value and the text expected for it. It is a template on the value type, because lengths and thresholds are `int` while rates and recording levels are `double`.

`expectParsed` takes a pointer to a function from `const juce::String&` and `int` to `int`. Both parsers are declared with exactly that signature, so no lambda or wrapper is needed at the call. `expectShown` takes a pointer to a function from `Value` to `juce::String`. The four formatters take their argument by value, two as `int` and two as `double`, so that parameter fits them all and none of them needs a cast.

Both functions take the table as a reference to an array with a deduced length. The tables then remain local `const` arrays next to the comment that explains them, and nobody has to pass a size. `Value` is deduced from the formatter and from the table, and the two must agree, so handing a table of `double` rows to `formatLength` fails to compile instead of converting silently. The length parameter is a `std::size_t`, which is why I include `<cstddef>`.

A parameterised googletest suite is the obvious alternative, and I decide against it. It would split each table into many generated tests, change the test names, and move the rows away from the comments that explain the rounding and limits. A macro would keep the failing line inside the calling test, but it would hide a simple loop behind text substitution. A plain function is enough here.

Moving the loop does have one cost. When a row fails, googletest reports the line inside `expectParsed` or `expectShown`, and the printed expression mentions `parse` or `format` instead of the real function name. The running test's name still identifies the area, and the streamed label identifies the row. I put a comment above the parser check to say that the label matters for this reason, so that nobody drops it later as decoration.

The device-rate and recording-level test calls `expectShown` twice, so I check that its failures can still be told apart. The value 0.0 occurs in both tables, but one expects "44.1 kHz" and the other "0.0 dB", and googletest prints the expected string. The threshold test calls each checking function once, so there is no ambiguity there.

For a parser example, take the row `{ "12.34.5", 0, 123 }`. At present the loop calls `parseLength ("12.34.5", 0)`, compares the result with 123, and labels a mismatch with "12.34.5" in quotes. With `expectParsed (parseLength, cases)`, the function pointer receives the same two arguments, the comparison is still against 123, and the label is the same. The threshold row `{ "-90 dB", -80, -90 }` goes through the same function with `parseThreshold` and must still give -90.

For a formatter example, take a stored threshold of -500. Today `EXPECT_EQ (formatThreshold (-500), "-120 dB")` compares a `juce::String` with a character literal, and a failure carries no separate label. As a `ShownCase<int>` row, the value still goes to `formatThreshold` and the expected text is still "-120 dB", now converted to `juce::String` first, as the length and rate loops already do. The characters are plain ASCII, so the conversion does not change what counts as equal, and a failure now also streams -500.

The NaN rate needs a moment's thought because NaN never compares equal to itself. The check never compares the input, though. It passes `std::nan ("")` to `sampleRateText` and compares the returned text with "44.1 kHz", so the row behaves in a `ShownCase<double>` table as it does in the pair table. The negative length -4, which must show as "Drums", is equally unremarkable once it is a row.

I write the formatter rows one to a line. The present rate table puts eight pairs on a single line, and the length table puts six on one, so adding or altering a case touches the whole table and is hard to review. The two `deviceRateOrDefault` assertions stay as they are, because they compare numbers and do not fit a value-to-text table. The gain assertions below them also keep their individual tolerances.

What has to be pinned down is that no check gets lost in the move. The length formatter keeps its six rows, the threshold formatter its four, the device rate its eight and the recording level its five, with the same inputs and texts. The parser rows are not rewritten at all. Since the program code is untouched and each comparison keeps its meaning, the tests should pass exactly where they pass now, and the next parser or formatter case costs a single line.

@@ -7,11 +7,45 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
 using namespace corvane::creator;
 using namespace corvane::creator::settings_text;
+
+// One row of a parser table: the text typed into an editor, the value the editor held before it,
+// and the value the parser must return.
+struct TypedCase
+{
+    const char* typed;
+    int current, expected;
+};
+
+// One row of a formatter table: a stored value and the text that must be shown for it.
+template <typename Value>
+struct ShownCase
+{
+    Value value;
+    const char* shown;
+};
+
+// A failure in any parser table is reported at the same line here, so the typed text is streamed
+// to tell which row it was.
+template <std::size_t count>
+void expectParsed (int (*parse) (const juce::String&, int), const TypedCase (&cases)[count])
+{
+    for (const auto& c : cases)
+        EXPECT_EQ (parse (c.typed, c.current), c.expected) << '"' << c.typed << '"';
+}
+
+// The same for formatters, with the stored value naming the row.
+template <typename Value, std::size_t count>
+void expectShown (juce::String (*format) (Value), const ShownCase<Value> (&cases)[count])
+{
+    for (const auto& c : cases)
+        EXPECT_EQ (format (c.value), juce::String (c.shown)) << c.value;
+}
 } // namespace
 
 // Lengths are held in tenths of a second, from 0 for drums to 200. Text with no number in it, such
@@ -21,11 +55,7 @@
 // "12.34.5" is 12.34 s, or 123.
 TEST (CreatorSettingsText, LengthParserTable)
 {
-    const struct
-    {
-        const char* typed;
-        int current, expected;
-    } cases[] = {
+    const TypedCase cases[] = {
         { "drums", 70, 0 },
         { "DRUMS", 70, 0 },
         { "  DrUmS ", 70, 0 },
@@ -47,17 +77,22 @@
         { "3 secs", 0, 30 },
         { "12.34.5", 0, 123 },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ (parseLength (c.typed, c.current), c.expected) << '"' << c.typed << '"';
+    expectParsed (parseLength, cases);
 }
 
 // Zero and negative values both show as the drums setting; other values are divided by ten and
 // keep one decimal, so 70 is "7.0 Sec".
 TEST (CreatorSettingsText, LengthFormatterTable)
 {
-    const std::pair<int, const char*> cases[] = { { 0, "Drums" }, { -4, "Drums" }, { 1, "0.1 Sec" }, { 70, "7.0 Sec" }, { 75, "7.5 Sec" }, { 200, "20.0 Sec" } };
-    for (const auto& [tenths, shown] : cases)
-        EXPECT_EQ (formatLength (tenths), juce::String (shown)) << tenths;
+    const ShownCase<int> cases[] = {
+        { 0, "Drums" },
+        { -4, "Drums" },
+        { 1, "0.1 Sec" },
+        { 70, "7.0 Sec" },
+        { 75, "7.5 Sec" },
+        { 200, "20.0 Sec" },
+    };
+    expectShown (formatLength, cases);
 }
 
 // The suffix is accepted in three spellings only, so "-90 Db" is refused and the current -80
@@ -66,11 +101,7 @@
 // an int also ends at 0.
 TEST (CreatorSettingsText, ThresholdParserAndFormatterTables)
 {
-    const struct
-    {
-        const char* typed;
-        int current, expected;
-    } cases[] = {
+    const TypedCase cases[] = {
         { "-90 dB", -80, -90 },
         { "-90db", -80, -90 },
         { "-90DB", -80, -90 },
@@ -84,15 +115,17 @@
         { "--5", -80, 0 },
         { "99999999999999", -80, 0 },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ (parseThreshold (c.typed, c.current), c.expected) << '"' << c.typed << '"';
+    expectParsed (parseThreshold, cases);
 
     // The formatter applies the same limits itself, so an out-of-range stored value never appears
     // as typed text the parser would change.
-    EXPECT_EQ (formatThreshold (-80), "-80 dB");
-    EXPECT_EQ (formatThreshold (0), "0 dB");
-    EXPECT_EQ (formatThreshold (-500), "-120 dB");
-    EXPECT_EQ (formatThreshold (12), "0 dB");
+    const ShownCase<int> thresholds[] = {
+        { -80, "-80 dB" },
+        { 0, "0 dB" },
+        { -500, "-120 dB" },
+        { 12, "0 dB" },
+    };
+    expectShown (formatThreshold, thresholds);
 }
 
 // Values outside the int range stop at its ends instead of wrapping. The lowest int is written as
@@ -135,17 +168,28 @@
 // decimal, and 44100.4 still reads as 44.1.
 TEST (CreatorSettingsText, DeviceRateAndRecordingLevelTexts)
 {
-    const std::pair<double, const char*> rates[] = { { 0.0, "44.1 kHz" }, { -1.0, "44.1 kHz" }, { 44100.0, "44.1 kHz" }, { 48000.0, "48 kHz" }, { 88200.0, "88.2 kHz" }, { 96000.0, "96 kHz" }, { 44100.4, "44.1 kHz" }, { std::nan (""), "44.1 kHz" } };
-    for (const auto& [rate, shown] : rates)
-        EXPECT_EQ (sampleRateText (rate), juce::String (shown)) << rate;
+    const ShownCase<double> rates[] = {
+        { 0.0, "44.1 kHz" },
+        { -1.0, "44.1 kHz" },
+        { 44100.0, "44.1 kHz" },
+        { 48000.0, "48 kHz" },
+        { 88200.0, "88.2 kHz" },
+        { 96000.0, "96 kHz" },
+        { 44100.4, "44.1 kHz" },
+        { std::nan (""), "44.1 kHz" },
+    };
+    expectShown (sampleRateText, rates);
     EXPECT_EQ (deviceRateOrDefault (-5.0), 44100.0);
     EXPECT_EQ (deviceRateOrDefault (96000.0), 96000.0);
 
-    EXPECT_EQ (recordingLevelText (0.0), "0.0 dB");
-    EXPECT_EQ (recordingLevelText (-3.5), "-3.5 dB");
-    EXPECT_EQ (recordingLevelText (12.0), "12.0 dB");
-    EXPECT_EQ (recordingLevelText (-24.0), "-24.0 dB");
-    EXPECT_EQ (recordingLevelText (-0.3), "-0.3 dB");
+    const ShownCase<double> levels[] = {
+        { 0.0, "0.0 dB" },
+        { -3.5, "-3.5 dB" },
+        { 12.0, "12.0 dB" },
+        { -24.0, "-24.0 dB" },
+        { -0.3, "-0.3 dB" },
+    };
+    expectShown (recordingLevelText, levels);
 
     // The gain is 10^(dB / 20), so -3.5 dB gives about 0.668. At -100 dB the formula would give
     // 0.00001, but the result must be exactly 0.
